In CHTMLListCtrl, the scroll range and the painted rows can stop matching the rows in the list. Hiding or showing a row changes neither, clearing the list leaves the old scroll bar, and RecalcItemHeights leaves the old range. A row added after deletions, or inserted near the top of a long list, may not appear until something else repaints. If remeasuring brings in or removes the scroll bar, the heights are for the wrong width. After these operations, the range should equal the visible rows' total height and the list should show its current rows, so users can reach them all.

The control keeps three things that have to agree: the rows, totalHeight_, and the range that UpdateScrollInfo gives to the window's scroll bar. A fourth, insertRect_, says where the next row is laid out. Each operation looks after some of these and forgets others, and that is the common cause. I want each of these operations to leave them in agreement, without asking the owner to make a second call.

SetItemVisible is the plainest case. It stores the flag and returns, so totalHeight_, the scroll bar and the picture all stay as they were. The error then outlives the call, because DeleteItem subtracts a row's height only if the row is visible at that moment. Take ten visible rows of 20 pixels, a total of 200. Hiding one leaves 200, and deleting that hidden row subtracts nothing, so the total is still 200 although the remaining nine rows take 180. Showing a row that was inserted hidden and then deleting it goes wrong the other way: a height is subtracted that was never added.

For SetItemVisible I add or subtract the row's own height when the flag really changes, then set the range and repaint. Counting the whole list again would also be correct, but an owner that filters a long list calls this once per row, and a full walk each time would make that quadratic. A call that repeats the current state does no further work. The flag is compared as true or false, since a BOOL may hold any nonzero value.

In DeleteItem I prefer to count again. FindItem and EnumItems give owners the row itself, so visible can be changed without going through SetItemVisible, and a subtraction would then carry the error on. Removing a row already renumbers the rest, so a walk to sum the heights does not change the order of the cost. The row is unlinked by then, so the sum covers just the rows that stay. In the example, hiding gives 180 and deleting the hidden row gives 180 again.

DeleteAllItems sets totalHeight_ to zero but does not pass that on to the scroll bar at that point. A list that is cleared and left empty would keep a thumb for rows that no longer exist. Setting the range right after the zero fixes this, and it also brings the scroll position back to 0 before new rows arrive. That matters more now, because the placement of a new row is going to depend on the scroll position. UpdateScrollInfo does nothing when there is no window, so the call is safe there too.

InsertItem has the subtler fault. It lays the new row out at insertRect_, which only moves down as visible rows are added. Suppose the client area is 100 pixels high and ten rows of 20 pixels have been appended, so insertRect_.top is 200. After eight rows are deleted, the next row is still laid out at 200 to 220. That does not overlap 0 to 100, so no repaint is requested, even though the row belongs at 40 to 60, in plain view. Inserting at position 0 of the full ten-row list fails in the same way: the rectangle is again 200 to 220 and nothing is repainted, although every row on screen has to move down.

The cure is to work out the row's place when it is inserted. The top is the height of the visible rows above it less the scroll position, because row rectangles are used in client coordinates for hit tests and invalidation. The two examples then give tops of 40 and 0. For an appended row the height above is simply totalHeight_, so filling a list does not walk it for each row; an insertion in the middle renumbers the later rows anyway, so the walk in VisibleHeightBefore is acceptable. The old step that moved insertRect_ down after each row is no longer needed.

The repaint condition has to change with it. Overlap with the client area is the wrong question for an insertion above the viewport, because the new row may be out of sight while the rows below it shift through the visible part. Asking whether the new row's top is above the client bottom covers that case. It still avoids a repaint for a row appended below the visible part: with ten rows and no scrolling, the eleventh gets top 200, which is not less than 100.

RecalcItemHeights computes a new total but leaves the scroll bar alone, and only UpdateScrollRange follows it with UpdateScrollInfo. Owners also call RecalcItemHeights directly, as they are told to do after a font change, and they keep the old range. I could fix the callers, but the method that changes the total is the right place to publish it. UpdateScrollRange then needs only the measurement and the repaint.

Setting the range inside that method exposes one more problem. When the bar appears or disappears, the client width changes after the rows have been measured. If a list 300 pixels wide gains a 17-pixel bar, its rows were measured at 300 but will be painted at 283, so some text may wrap onto another line and the total is too small. Today a second call would correct this, because it would start from the new width.

So I compare the client width before and after the range is set, and measure once more if it differs. Two passes are enough as long as narrower text never gets shorter: a bar that appeared is still needed, and a bar that left stays away. I prefer a loop limited to two passes over recursion, because the bound is then plain in the code even if some row breaks that assumption. Fixed-height rows are still not measured in either pass.

Tests should read the scroll range and compare it with the sum of the visible heights after hiding, showing and then deleting a row, after clearing the list, and after RecalcItemHeights alone. A resize in which the bar first appears should give the same heights as a further UpdateScrollRange call. For insertion, the two examples should check the row's rectangle and that an update region exists after the window has been validated. One behaviour to keep in mind is that hiding many rows in sequence can now clamp the scroll position along the way, where it previously changed only when the range was next set.

@@ -124,6 +124,12 @@
         insertRect_.right = insertRect_.left + textWidth_;
         firstLaidOut = TRUE;
     }
+    // Rows may have been deleted, hidden or measured again since the last insertion, so the place
+    // is worked out anew, in client coordinates. An appended row has the whole total above it,
+    // which spares a walk through the list for each row of a long fill.
+    const BOOL appended = row->index == GetItemCount() - 1;
+    const int heightAbove = appended ? totalHeight_ : rows_.VisibleHeightBefore(row->index);
+    ::OffsetRect(&insertRect_, 0, heightAbove - VScrollPos() - insertRect_.top);
     row->rect = insertRect_;
     if (height != 0) {
         row->height = height;
@@ -135,12 +141,13 @@
     row->rect.bottom = row->rect.top + row->height;
 
     if (row->visible) {
-        ::OffsetRect(&insertRect_, 0, row->height);
         totalHeight_ += row->height;
         UpdateScrollInfo();
         RECT client;
         GetClientRect(&client);
-        if (firstLaidOut || HtmlListOverlapVertically(row->rect, client))
+        // The rows below the new one move down, so a row inserted above the client area changes
+        // the picture too.
+        if (firstLaidOut || row->rect.top < client.bottom)
             Repaint(FALSE);
     }
     return row->index;
@@ -153,8 +160,8 @@
         return FALSE;
     if (index == selected_)
         selected_ = -1;
-    if (row->visible)
-        totalHeight_ -= row->height;
+    // Counted again, not subtracted: an owner may have shown or hidden rows through their pointers.
+    totalHeight_ = rows_.TotalVisibleHeight();
     UpdateScrollInfo();
     Notify(HTMLLIST_ITEMDELETED, row);
     delete row;
@@ -165,6 +172,7 @@
 void CHTMLListCtrl::DeleteAllItems()
 {
     totalHeight_ = 0;
+    UpdateScrollInfo();
     // Unlinked first, so a parent that looks at the list while it frees its data finds no row
     // that is about to go.
     for (HTMLLIST_ITEM* row : rows_.RemoveAll()) {
@@ -278,7 +286,13 @@
     HTMLLIST_ITEM* row = FindItem(index);
     if (!row)
         return FALSE;
+    const BOOL wasVisible = row->visible;
     row->visible = visible;
+    if (!wasVisible != !visible) {
+        totalHeight_ += visible ? row->height : -row->height;
+        UpdateScrollInfo();
+        Repaint(FALSE);
+    }
     return TRUE;
 }
 
@@ -327,24 +341,35 @@
 
 void CHTMLListCtrl::RecalcItemHeights()
 {
-    RECT client = {};
-    GetClientRect(&client);
-    clientHeight_ = client.bottom - client.top;
-    textWidth_ = client.right - client.left;
-    SCROLLBARINFO bar = {sizeof bar};
-    if (!(::GetScrollBarInfo(m_hWnd, OBJID_VSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_OFFSCREEN)))
-        textWidth_ -= ::GetSystemMetrics(SM_CXVSCROLL);
-
     rows_.Reindex();
-    for (POSITION pos = rows_.GetHeadPosition(); pos;) {
-        HTMLLIST_ITEM* row = rows_.GetNext(pos);
-        // Measured in the width the next paint gives the row: after a resize, the width it was
-        // last painted in is no longer the one it will wrap in.
-        row->rect.right = row->rect.left + (client.right - client.left);
-        if (!row->fixedHeight)
-            MeasureItemHeight(row);
-    }
-    totalHeight_ = rows_.TotalVisibleHeight();
+    // The new total can bring the scroll bar in or take it away, and the rows then wrap in another
+    // width. One more pass settles that: narrower text does not get shorter, so a bar that came
+    // in stays, and wider text does not get taller, so a bar that went stays away.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client = {};
+        GetClientRect(&client);
+        clientHeight_ = client.bottom - client.top;
+        textWidth_ = client.right - client.left;
+        SCROLLBARINFO bar = {sizeof bar};
+        if (!(::GetScrollBarInfo(m_hWnd, OBJID_VSCROLL, &bar) && (bar.rgstate[0] & STATE_SYSTEM_OFFSCREEN)))
+            textWidth_ -= ::GetSystemMetrics(SM_CXVSCROLL);
+
+        for (POSITION pos = rows_.GetHeadPosition(); pos;) {
+            HTMLLIST_ITEM* row = rows_.GetNext(pos);
+            // Measured in the width the next paint gives the row: after a resize, the width it was
+            // last painted in is no longer the one it will wrap in.
+            row->rect.right = row->rect.left + (client.right - client.left);
+            if (!row->fixedHeight)
+                MeasureItemHeight(row);
+        }
+        totalHeight_ = rows_.TotalVisibleHeight();
+        UpdateScrollInfo();
+
+        RECT shown = client;
+        GetClientRect(&shown);
+        if (shown.right - shown.left == client.right - client.left)
+            break;
+    }
 }
 
 void CHTMLListCtrl::UpdateScrollInfo()
@@ -365,8 +390,7 @@
 
 void CHTMLListCtrl::UpdateScrollRange()
 {
-    RecalcItemHeights();
-    UpdateScrollInfo();
+    RecalcItemHeights();   // sets the scroll range as well
     Repaint(FALSE);
 }
 
